When the table offers nothing to show, pressing the hint button leaves the table marked as still showing hints. Further presses, and the automatic hint, are then ignored until something else stops the hints. A button request that finds nothing to show should be over at once, so that the next request is searched afresh.

Hints that the table can't draw should not count either. The hint sound should play only when a hint really appears, and the automatic hint should flash the first hint that can be drawn instead of showing nothing because the front one can't.

A button round uses `isHintEffectShow` to say that it is still running. `Poker_Hint` raises the flag before it gathers the list, and its guard returns early when the flag is up and `isAutoHintEffectShowing` is down. That guard is right while a ghost is flying. It is wrong when the round never had anything to fly, and that is the case I need to fix.

The cause is the first test in `Hint_Effect`. When `current_hint_index` has reached the size of the list, it returns and leaves the flag alone. The two places that do lower the flag are the branch for a hint without a ghost and the delayed step after a flight. Both of them need at least one hint in the list, so a round with an empty list passes through neither.

Take an empty list after a press of the button. The index is 0 and the size is 0, so `Hint_Effect` returns at once with `isHintEffectShow` true and `isAutoHintEffectShowing` false. The next call of `Poker_Hint`, whether from the button or for the automatic hint, meets exactly the guard's condition and returns before it searches. Only a call of `Poker_Hint_Effect_Stop` from elsewhere frees it. With the new lines the same press finds 0 >= 0, lowers the flag and returns, so the next call gets past the guard.

The simplest cure is to let `Hint_Effect` own the end of the round: whenever no hint is left, it lowers the flag. The branch without a ghost and the delayed step both call `Hint_Effect` again after the index has moved on, so their own tests of the index become redundant and can go. In the delayed step the flag now falls just after the old ghost is destroyed instead of just before. Both happen within the same callback, so nothing can run between them.

I could instead test for an empty list in `Poker_Hint` and lower the flag there. That would cure the first case but would add a third place that decides when a round is over. Having several such places is how the empty list was missed, so I prefer a single one.

There is a related weakness in what counts as a hint. `MakeHintGhost` returns null when it finds no source, no target or no `poker_parent`, and this is only discovered after the list has been used. The button's sound depends on the list not being empty, so a list of hints that can't be drawn would play the sound with no ghost to go with it. `Auto_Hint_effect` takes only the front of the list, so one such hint at the front hides every drawable one behind it.

For example, suppose the list holds two hints, where the source of the first is missing and the second is complete. Today an automatic round asks for the first ghost, gets null and shows nothing. If the first hint is dropped before the round starts, the list has one entry, and the front is the hint that can be shown. A button round over the same list shows the second hint in both cases, because `Hint_Effect` already passes over the first.

So I want to remove the undrawable hints right after both searches have filled the list. This needs the lookup of source and target without the creation of a ghost, because building ghosts only to test them would leave objects to clean up. I move the switch out of `MakeHintGhost` into a local helper, `FindHintEnds`, which returns the source, the target and the number of cards on the source. `MakeHintGhost` then uses the same helper, so the filter and the drawing can't disagree about where a hint begins and ends.

The helper can be a free function in the anonymous namespace because `GameControl` declares `StackAt`, `PokerAt`, `GetLast_Child_Obj` and `GetPoker_Child_Count` as public const members. The class declaration therefore stays as it is. `poker_parent` belongs to the table and not to a hint, so the filter tests it next to the two ends, with the same three conditions that `MakeHintGhost` applies.

I keep the null branch in `Hint_Effect`. A button round lasts over several flights, and a card object could in principle disappear between the filter and a later ghost. The branch now only moves the index on and calls `Hint_Effect` again. If that hint was the last, the same test at the top ends the round.

The automatic round with an empty list is a different case, and I leave its flag up. Its `isAutoHintEffectShowing` is true, so the guard lets a later request through anyway. Lowering `isHintEffectShow` there might also make the frame step start the automatic search again and again on a table without moves. That depends on how the frame step reads the flag, which I would still have to check, and the fix doesn't need it. One consequence of the button fix is intended: a second press on a table without moves now runs the whole search again, including whatever `Hint_CC` does when it finds nothing.

A test should press the button on a table with no hints and check that `isHintEffectShow` is false afterwards, and that a following `Poker_Hint(true)` sets `isAutoHintEffectShowing`. A second test should run a button round with one drawable hint and check that the flag is up during the flight and down after the 0.1 s wait that follows it. For the filter, a table whose front hint lacks its source should leave a ghost in `hint_obj` for the automatic hint when a drawable hint comes later. If none of the hints can be drawn, `poker_hint_list` should be empty and the button should play no sound.

@@ -50,6 +50,43 @@
     return copy;
 }
 
+// Where a hint begins and ends on the table; null where the object is missing.
+struct HintEnds {
+    engine::GameObject* source = nullptr;
+    engine::GameObject* target = nullptr;
+    int cardsOnSource = 0;
+};
+
+// Only looks the objects up and creates nothing, so a hint can be tested before its round starts.
+HintEnds FindHintEnds(const GameControl& table, const Poker_Hint& hint)
+{
+    HintEnds ends;
+    switch (hint.hint_type) {
+    case Hint_Type::Stack_5_Hint:
+        if (Poker_Stack* stock = table.StackAt(5))
+            ends.source = stock->gameObject()->Child(0); // the recycle button
+        // Source and target are the same, so the flight in Hint_Effect goes nowhere and its 2.3 s
+        // are just the time the button's ghost flashes.
+        ends.target = ends.source;
+        break;
+    case Hint_Type::Last_5__Hint:
+        if (Card* top = table.GetLast_Child_Obj(5))
+            ends.source = top->gameObject();
+        if (Poker_Stack* waste = table.StackAt(4))
+            ends.target = waste->gameObject();
+        break;
+    case Hint_Type::Normal_Hint:
+        if (Poker* p = table.PokerAt(hint.poker_index)) {
+            ends.source = p->gameObject();
+            ends.cardsOnSource = table.GetPoker_Child_Count(p);
+        }
+        if (Card* top = table.GetLast_Child_Obj(hint.poker_stack_index))
+            ends.target = top->gameObject();
+        break;
+    }
+    return ends;
+}
+
 } // namespace
 
 HintTable GameControl::Snapshot() const { return model_.Snapshot(); }
@@ -66,6 +103,7 @@
         return;
     // Must come before the setup below, since it resets the same flag, list and index.
     Poker_Hint_Effect_Stop();
+    // In a button round Hint_Effect lowers it when no hint is left, at once if there was none.
     isHintEffectShow = true;
     poker_hint_list.clear();
     current_hint_index = 0;
@@ -73,11 +111,18 @@
     // only the front one.
     Hint_CC();
     HintFanpaiQu();
+    // Hints that can't be drawn go now: the front one is then fit for the automatic hint, and an
+    // empty list means that there is nothing to show.
+    std::erase_if(poker_hint_list, [this](const ::Poker_Hint& hint) {
+        const HintEnds ends = FindHintEnds(*this, hint);
+        return !ends.source || !ends.target || !poker_parent;
+    });
     if (isAutoHint) {
         isAutoHintEffectShowing = true;
         Auto_Hint_effect();
     } else {
         isAutoHintEffectShowing = false;
+        // The sound comes only with a ghost.
         if (!poker_hint_list.empty())
             Corvane::Audios::AudioManager::GetSound()->Play("Audio/hint");
         Hint_Effect();
@@ -107,28 +152,10 @@
 engine::GameObject* GameControl::MakeHintGhost(const ::Poker_Hint& hint, engine::GameObject*& target, bool flashing)
 {
     engine::Engine& e = GetEngine();
-    engine::GameObject* source = nullptr;
-    int cardsOnSource = 0;
-    switch (hint.hint_type) {
-    case Hint_Type::Stack_5_Hint:
-        source = StackAt(5) ? StackAt(5)->gameObject()->Child(0) : nullptr; // the recycle button
-        // Source and target are the same, so the flight in Hint_Effect goes nowhere and its 2.3 s
-        // are just the time the button's ghost flashes.
-        target = source;
-        break;
-    case Hint_Type::Last_5__Hint:
-        source = GetLast_Child_Obj(5) ? GetLast_Child_Obj(5)->gameObject() : nullptr;
-        target = StackAt(4) ? StackAt(4)->gameObject() : nullptr;
-        break;
-    case Hint_Type::Normal_Hint:
-        if (Poker* p = PokerAt(hint.poker_index)) {
-            source = p->gameObject();
-            cardsOnSource = GetPoker_Child_Count(p);
-        }
-        target = GetLast_Child_Obj(hint.poker_stack_index) ? GetLast_Child_Obj(hint.poker_stack_index)->gameObject()
-                                                           : nullptr;
-        break;
-    }
+    const HintEnds ends = FindHintEnds(*this, hint);
+    engine::GameObject* source = ends.source;
+    const int cardsOnSource = ends.cardsOnSource;
+    target = ends.target;
     if (!source || !target || !poker_parent)
         return nullptr;
 
@@ -177,20 +204,20 @@
 
 // Shows the hint at current_hint_index, then moves the index on and calls itself until the list is
 // used up. For two card hints: fly 0.8 s, wait 0.1 s, destroy the ghost, then the same for the
-// second.
+// second. The call that finds no hint left ends the round.
 void GameControl::Hint_Effect()
 {
-    if (current_hint_index >= static_cast<int>(poker_hint_list.size()))
-        return;
+    // The one place where a button round ends by itself, whether it showed hints or had none.
+    if (current_hint_index >= static_cast<int>(poker_hint_list.size())) {
+        isHintEffectShow = false;
+        return;
+    }
     const ::Poker_Hint hint = poker_hint_list[current_hint_index];
     engine::GameObject* target = nullptr;
     engine::GameObject* ghost = MakeHintGhost(hint, target, false);
-    // A hint that can't be drawn is passed over. The flag is cleared here if it was the last, as
-    // the next call just returns.
+    // Poker_Hint kept only drawable hints; one that lost its objects since then is passed over.
     if (!ghost) {
         ++current_hint_index;
-        if (current_hint_index >= static_cast<int>(poker_hint_list.size()))
-            isHintEffectShow = false;
         Hint_Effect();
         return;
     }
@@ -208,8 +235,6 @@
         ++current_hint_index;
         // Bound to this, so Poker_Hint_Effect_Stop can cancel the wait and with it the next ghost.
         engine::DelayedCall(0.1f, [this, ghostRef] {
-            if (current_hint_index >= static_cast<int>(poker_hint_list.size()))
-                isHintEffectShow = false;
             if (engine::GameObject* g = ghostRef.Get()) {
                 GetEngine().Destroy(g);
                 if (hint_obj == g)
@@ -222,6 +247,8 @@
 
 void GameControl::Auto_Hint_effect()
 {
+    // isHintEffectShow stays up even with nothing to show. That blocks no later request, since
+    // Poker_Hint lets an automatic round be replaced.
     if (poker_hint_list.empty())
         return;
     engine::GameObject* target = nullptr;
